The tests for `TouchBatch` check which fingers reach the view and some x coordinates, but never a y coordinate. The case for phase changes and repeated fingers also gives x and y the same value, so a batch that mixed them up there would still pass. No case adds a cancelled finger, although that is one of the four phases. Please have the tests confirm that fingers arrive with their own x and y, both after a full batch and after a phase change or repeated finger, and that cancelled fingers reach the view as cancelled, separately from lifted ones.

A batch stores an id, an x and a y for each finger, and the view receives them as three parallel arrays. A test of it should therefore notice when any of the three is wrong. The present checks look at ids and phases, at `xs.back()` of the first full call and at `xs[0]` of the repeated finger's call. They never read `ys`, so a y that is lost, stale or taken from another finger goes unnoticed.

The input values make this worse. In the full-batch case every finger has y `1.0f`, so even a check on y could not tell one finger's value from another's. In the repeated-finger case the points are (5, 5), (6, 6) and (7, 7), so x and y are interchangeable. I need inputs that tell the coordinates apart as well as checks that read them.

Take the repeated point of finger 1 as an example. Today it is added at (7, 7), and the only coordinate check expects `calls[2].xs[0]` to be 7. If the two coordinates were swapped on the way to the view, `xs[0]` would still be 7 and the test would pass. With the point at (7, 70), the third call must have xs {7} and ys {70}. A swap gives xs {70} and ys {7}, and both comparisons fail.

In the full-batch case I give finger `id` the y value `100 + id` and keep x equal to `id`. The first call then has to end with id 14, x 14 and y 114. With the present inputs that last y is 1, the same as for all the other fingers. The offset of 100 keeps the x and y ranges apart, so a value that turns up in the wrong array is easy to recognise in a failure message.

The call after the full batch deserves the same care, because that is where a stale slot would show. The batch probably reuses its arrays once it has been sent, so finger 15 would land where finger 0 was. If only the y were left behind, the second call would start with 100 instead of 115. Today only `ids.front()` is checked there. I also want its five fingers counted, and its first x and y compared with 15 and 115.

The other gap is the fourth phase. `TouchBatch` accepts CANCELLED as well as BEGAN, MOVED and ENDED, and the view has a separate entry point for cancelled touches, which `RecordingView` records under its own phase. Sending cancelled fingers to the entry point for lifted ones would be an easy mistake to miss, since both take the finger off the view. The active-touch count would be 0 either way, so the recorded phase has to be compared too.

For that I want a case where three fingers go down, finger 1 lifts, and fingers 2 and 3 are cancelled before the flush. The expected calls are BEGAN with {1, 2, 3}, ENDED with {1} and CANCELLED with {2, 3}. Placing ENDED right before CANCELLED also shows that the change between those two phases sends the gathered finger first. The final count of 0 confirms that the view let go of all three.

Both the phase-change case and the cancellation case need to compare a list of whole calls, so the comparison belongs in the fixture. I could extend the local `Expected` struct with two more vectors, but `RecordingView::Call` already has exactly phase, ids, xs and ys. Using it as the expected type avoids a second description of the same data. The helper asserts the number of calls before it indexes into them, and it reports the call's index with each mismatch, as the present loop does. Its parameter is a `std::vector`, so I include that header directly.

I keep the full-batch case on individual checks instead of the helper. Its intermediate state matters: one call has gone out and five fingers are still waiting before the flush. Spelling out fifteen ids, xs and ys would hide that, while the last entry of the full call and the first entry of the next one are the boundary where a mistake is most likely. The existing messages and size assertions stay as they are.

The existing expectations have to survive the new inputs. The order of phases and fingers in the repeated-finger case does not change, only the coordinates do, and the old check that the third call has x 7 is covered by comparing its whole xs. I move the ENDED point to (8, 80), so it also differs from the MOVED point before it. All the values are small whole numbers that a float holds exactly, so exact comparison is safe, provided the batch passes coordinates on unconverted, as the existing checks on x already assume.

@@ -9,8 +9,10 @@
 #include "support/RecordingView.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::TouchBatch;
+using Call = test::RecordingView::Call;
 using Phase = test::RecordingView::Phase;
 
 namespace
@@ -22,6 +24,19 @@
     // Fingers left down would stay in the shared active-touch count and carry into the next test.
     void TearDown() override { view->cancelAllTouches(); }
 
+    // Compares whole calls: the phase, and the fingers with their points in the order they were added.
+    void expectCalls(const std::vector<Call>& expected) const
+    {
+        ASSERT_EQ(view->calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(view->calls[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(view->calls[i].ids, expected[i].ids) << i;
+            EXPECT_EQ(view->calls[i].xs, expected[i].xs) << i;
+            EXPECT_EQ(view->calls[i].ys, expected[i].ys) << i;
+        }
+    }
+
     test::RecordingView* view = test::RecordingView::create(640, 1136);
 };
 
@@ -32,16 +47,20 @@
     TouchBatch batch;
     // With 20 fingers, the 16th sends ids 0..14 as one call and leaves 15..19 in the batch.
     for (intptr_t id = 0; id < 20; ++id)
-        batch.add(*view, TouchBatch::Phase::BEGAN, id, static_cast<float>(id), 1.0f);
+        batch.add(*view, TouchBatch::Phase::BEGAN, id, static_cast<float>(id), static_cast<float>(100 + id));
     ASSERT_EQ(view->calls.size(), 1u) << "the full batch went out when the 16th finger came";
     ASSERT_EQ(view->calls[0].ids.size(), 15u);
     EXPECT_EQ(view->calls[0].ids.back(), 14);
     EXPECT_EQ(view->calls[0].xs.back(), 14.0f);
+    EXPECT_EQ(view->calls[0].ys.back(), 114.0f);
     EXPECT_EQ(batch.getCount(), 5);
 
     batch.flush(*view);
     ASSERT_EQ(view->calls.size(), 2u);
+    ASSERT_EQ(view->calls[1].ids.size(), 5u);
     EXPECT_EQ(view->calls[1].ids.front(), 15);
+    EXPECT_EQ(view->calls[1].xs.front(), 15.0f);
+    EXPECT_EQ(view->calls[1].ys.front(), 115.0f);
     EXPECT_TRUE(batch.isEmpty());
     batch.flush(*view);
     EXPECT_EQ(view->calls.size(), 2u) << "an empty batch sends nothing";
@@ -68,26 +87,34 @@
     TouchBatch batch;
     batch.add(*view, TouchBatch::Phase::BEGAN, 1, 0, 0);
     batch.add(*view, TouchBatch::Phase::BEGAN, 2, 0, 0);
-    batch.add(*view, TouchBatch::Phase::MOVED, 1, 5, 5);
-    batch.add(*view, TouchBatch::Phase::MOVED, 2, 6, 6);
+    batch.add(*view, TouchBatch::Phase::MOVED, 1, 5, 50);
+    batch.add(*view, TouchBatch::Phase::MOVED, 2, 6, 60);
     // The repeated finger sends the MOVED batch {1,2} first and starts a new batch; the ENDED that
     // follows again sends first, as its phase differs.
-    batch.add(*view, TouchBatch::Phase::MOVED, 1, 7, 7); // finger 1 again: its second point
-    batch.add(*view, TouchBatch::Phase::ENDED, 1, 7, 7);
+    batch.add(*view, TouchBatch::Phase::MOVED, 1, 7, 70); // finger 1 again: its second point
+    batch.add(*view, TouchBatch::Phase::ENDED, 1, 8, 80);
     batch.flush(*view);
 
-    struct Expected
-    {
-        Phase phase;
-        std::vector<intptr_t> ids;
-    };
-    const Expected expected[] = {
-        {Phase::BEGAN, {1, 2}}, {Phase::MOVED, {1, 2}}, {Phase::MOVED, {1}}, {Phase::ENDED, {1}}};
-    ASSERT_EQ(view->calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(view->calls[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(view->calls[i].ids, expected[i].ids) << i;
-    }
-    EXPECT_EQ(view->calls[2].xs[0], 7.0f);
+    expectCalls({{Phase::BEGAN, {1, 2}, {0, 0}, {0, 0}},
+                 {Phase::MOVED, {1, 2}, {5, 6}, {50, 60}},
+                 {Phase::MOVED, {1}, {7}, {70}},
+                 {Phase::ENDED, {1}, {8}, {80}}});
 }
+
+TEST_F(TouchBatchTest, CancelledFingersAreSentApartFromLiftedOnes)
+{
+    TouchBatch batch;
+    batch.add(*view, TouchBatch::Phase::BEGAN, 1, 10, 20);
+    batch.add(*view, TouchBatch::Phase::BEGAN, 2, 30, 40);
+    batch.add(*view, TouchBatch::Phase::BEGAN, 3, 50, 60);
+    // Both phases take a finger off the view, so only the recorded calls tell them apart.
+    batch.add(*view, TouchBatch::Phase::ENDED, 1, 11, 21);
+    batch.add(*view, TouchBatch::Phase::CANCELLED, 2, 31, 41);
+    batch.add(*view, TouchBatch::Phase::CANCELLED, 3, 51, 61);
+    batch.flush(*view);
+
+    expectCalls({{Phase::BEGAN, {1, 2, 3}, {10, 30, 50}, {20, 40, 60}},
+                 {Phase::ENDED, {1}, {11}, {21}},
+                 {Phase::CANCELLED, {2, 3}, {31, 51}, {41, 61}}});
+    EXPECT_EQ(view->getActiveTouchCount(), 0);
+}
